The GUI fuzz target runs each text through one configuration of the text edit: limited height, word wrap on, and Enter inserting nothing. Free height, single-line layout, typed line breaks and moving the caret up and down are never exercised, so a hang or crash there goes unnoticed. The laid-out lines are fetched and thrown away unchecked.

Please have every text edited in those other configurations as well as today's, and have the display lines and the caret's pixel row checked against what `CTextEdit` documents. The existing 250-character checks must stay.

At present `EditText` builds one `CTextEdit`, sets the maximum length and the limits, calls `SetFreeHeight(false)` and inserts the text. It sets neither single-line nor multi-line mode, so both keep their defaults, which are false in the `CTextEdit` class. Every text a fuzz input produces therefore goes through the same layout path, whatever kind of type it comes from.

One consequence is that the last key of the run does very little. The pair `{13, 258}` is Enter, and `CTextEdit` documents that Enter inserts a line break only when multi-line is set. With the default in force, the key reaches the handler but the text does not change. The run also has no vertical movement: it goes left, right, home, end and by words, but never to the display line above or below. That movement has to reconcile a column with lines of different lengths, which makes it a good thing to fuzz.

The other weakness is at the end of the run, where `(void)edit.GetText()` lays the text out and discards the result. That catches a crash or a stall in the wrap, but not a wrong layout. The class documents several properties that are cheap to test: every display line except possibly the last ends with a line break, the joined display lines are what `GetText` returns, single-line mode does no word wrap, and the caret's pixel y is 0 unless the height is free.

I describe a configuration as a small struct of three flags and keep a table of four of them. The first row is today's configuration, so no current coverage is lost. The second keeps the limited height but lets Enter insert a break, which puts typed breaks up against the height limit. The third frees the height as well, and the fourth is a single line with free height. I leave out the remaining combinations, because each row multiplies the work per text and these four already switch each flag both on and off.

I considered picking the configuration from a byte of the input instead. That would keep the cost per input down, but it would change what existing corpus files mean, since the bytes are read as an interface file today. A fixed table keeps every input a plain interface file and makes a failure reproducible from that file alone. The price is four short editing runs per text instead of one, which I accept because the raw text is capped at 250 characters in each of them.

`EditText` keeps its name and parameters and becomes the loop over the table, so the code that calls it needs no change. The old body moves into a function that also takes the configuration. All three flags are applied before `SetText`, so the first insertion is already subject to them. Each run gets its own edit and its own clipboard string, so nothing carries over from one configuration to the next.

Take the text "abc" in a wide box. The caret ends after the insertion, left and home bring it to the start, the x gives "xabc", and end plus backspace leave "xab". Delete and right have nothing to act on there. Under the present lines Enter then leaves "xab" as it is. Under the new lines the first and fourth configurations do the same, while the second and third should reach "xab" followed by a line break, provided the height limit has room for the second line.

For the layout, take "abcd" in a box 16 pixels wide. In an 8-pixel font the wrapped configurations probably show "ab" with a soft break and then "cd", while the single-line one must have no soft break at all. Today only the wrapped form is ever produced, and nothing looks at it. The new check runs straight after `SetText` and again at the end, so a bad initial layout is told apart from one that editing causes.

The checks must hold for every input, so I take them only from documented behaviour. I do not assume that empty text yields a line, and the loop accepts an empty list. I test the pixel row only when the height is not free, because otherwise it follows the caret's line. I also do not compare the raw length with the display length, since that depends on details of the wrap I would first have to check.

After the word moves I add a move up, a delete, an Enter, a move down and a typed x. These edit the text at a position reached by vertical movement, and they sit before the final 250-character check, so that bound covers them too. The widths worth pinning down are 0 and 65535, in the free-height configuration above all, because there the height limit no longer cuts the number of lines. The opening comment has to change as well, since it speaks of a single text edit per text.

@@ -1,9 +1,11 @@
 // Fuzz target of the ".gui" files: any bytes are read as one interface file into a type registry without
 // graphics or GUI (headless), as start-up reads the interface directory, and every type is resolved
 // (parents, orientation words, sizes); each registered type must be found under its name. The texts of
-// the text kinds are then laid out in a text edit of their box's width in an 8-pixel font and edited
-// with a fixed run of keys: no width (0 or 65535 included) may stall the wrap, and the text never
-// outgrows the edit's maximum length. The ranges of the scrollbar types snap values from end to end
+// the text kinds are then laid out in text edits of their box's width in an 8-pixel font, one for each
+// edit mode (a limited height with and without typed line breaks, a free height, a single line), and
+// edited with a fixed run of keys: no width (0 or 65535 included) may stall the wrap, the text never
+// outgrows the edit's maximum length, and the display lines keep the form the edit promises for the
+// mode. The ranges of the scrollbar types snap values from end to end
 // without leaving the range. Nothing may crash, loop or leak.
 #include <cstddef>
 #include <cstdint>
@@ -36,15 +38,49 @@
 
 namespace {
 
-// Lays the text out at the width and runs a fixed sequence of editing keys over it.
-void EditText(CFontTypeBase* font, const std::string& text, int32_t width) {
+// The settings of a text edit that decide how its text is laid out and what Enter does.
+struct SEditMode {
+    bool m_freeHeight;  // the text may grow taller than the box
+    bool m_singleLine;  // no word wrap
+    bool m_multiLine;   // Enter inserts a line break
+};
+
+constexpr SEditMode EDIT_MODES[] = {
+    {false, false, false},
+    {false, false, true},
+    {true, false, true},
+    {true, true, false},
+};
+
+// Checks the layout: every display line but the last ends with a line break, the lines joined are the
+// display text, a single-line edit has no wrapped line, and the caret's pixel y is 0 unless the height
+// is free.
+void CheckLayout(CTextEdit& edit, const SEditMode& mode) {
+    const std::string shown = edit.GetText();
+    const std::vector<CTextLine>& lines = edit.GetLines();
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i].m_text;
+        if (i + 1 < lines.size()) Check(!line.empty() && line.back() == '\n');
+        if (mode.m_singleLine) Check(!lines[i].m_soft);
+        joined += line;
+    }
+    Check(joined == shown);
+    if (!mode.m_freeHeight) Check((edit.GetCaretPixelPosition() >> 16) == 0);
+}
+
+// Lays the text out at the width in the mode and runs a fixed sequence of editing keys over it.
+void EditTextInMode(CFontTypeBase* font, const std::string& text, int32_t width, const SEditMode& mode) {
     std::string clipboard;
     CTextEdit edit(&clipboard, font);
     edit.SetMaxLength(250);
     edit.SetLimits(static_cast<uint16_t>(width), 40);
-    edit.SetFreeHeight(false);
+    edit.SetFreeHeight(mode.m_freeHeight);
+    edit.SetSingleLine(mode.m_singleLine);
+    edit.SetMultiLine(mode.m_multiLine);
     edit.SetText(text);
     Check(static_cast<int32_t>(edit.GetRawText().size()) <= 250);
+    CheckLayout(edit, mode);
     const CKeyInput keys[] = {{37, 256}, {36, 256}, {'x', 258}, {35, 256},
                               {8, 258},  {46, 256}, {39, 256},  {13, 258}};
     for (const CKeyInput& key : keys) edit.HandleKey(key);
@@ -53,8 +89,18 @@
     edit.Paste();
     edit.MoveWordLeft();
     edit.MoveWordRight();
+    edit.MoveUp();
+    edit.DeleteForward();
+    edit.HandleKey({13, 258});
+    edit.MoveDown();
+    edit.HandleKey({'x', 258});
     Check(static_cast<int32_t>(edit.GetRawText().size()) <= 250);
-    (void)edit.GetText();
+    CheckLayout(edit, mode);
+}
+
+// Edits the text at the width once in each mode, every time in a new edit.
+void EditText(CFontTypeBase* font, const std::string& text, int32_t width) {
+    for (const SEditMode& mode : EDIT_MODES) EditTextInMode(font, text, width, mode);
 }
 
 // Snaps values across and beyond the bar type's range: with a step and min not above max, every snapped
